The bridge tests check a command by the program number in its reply, and the shared command hook answers a request without a value as source 0. A lost value and a real 0 therefore look the same, and the hook's tests using it never look at the axis or amount. Please check what the command hook is actually given: a bare action, a value and an amount of 0, an axis with a negative amount, and fields sent as null, which should arrive as absent. Otherwise a dropped or invented field could reach the switcher unnoticed.

The shared helper answerCommands installs a command hook that builds a Snapshot, sets its program to request.value.value_or(0) and replies with it. That is enough for tests about line cutting or tokens, where the number in the reply identifies the request. It is a poor witness for the request itself, because the reply carries a single field of it, and that field has already been put through value_or.

Two inputs show the gap. A command with action "cut" and no value gives the reply "accepted:0" when summarised. A command with action "program" and value 0 also gives "accepted:0". If the bridge turned an absent value into 0, or lost a 0 on the way, a test that reads these replies would pass just the same. The request type also has optional axis and amount fields, and answerCommands ignores both, so losing them would leave its replies unchanged.

I want the hook's view of the request to be the thing compared. The fixture already holds a Recorder for statuses, with each status written as text by describe. I follow the same pattern for commands: an overload of describe for StreamDeckProtocol::Request and a second Recorder called forwarded. The Recorder has its own lock, which matters because the hook runs on the listener's thread while the test reads from its own.

The alternative is to change the reply, for example by answering a missing value with -1 or by packing more fields into the Snapshot. That would alter what other tests using answerCommands receive, and it would still squeeze optional fields into a type that has no notion of absence. Recording beside the reply leaves the Snapshot as it is, so tests that use the helper get the same answers. The only difference for them is that the hook also notes each request.

The overload writes action, amount, axis and value as a JSON object and leaves out any field the optional does not hold. Under the new lines the first example is recorded as {"action":"cut"}, while a program command with value 0 and amount 0.0 is recorded as {"action":"program","amount":0.0,"value":0}. Both replies are still "accepted:0", but the records differ. The JSON library keeps object keys sorted, so the expected text is in alphabetical order even where the row sends axis before amount. I leave the token out of the record, because it changes with every pairing and says nothing about the command.

The rows need some care. An axis with an amount of -0.25 shows that a sign and a fraction survive, and -0.25 is exact in binary, so its text is stable. That row has no action, which should be fine because the bridge probably leaves judging the action to the hook. The null row sends value, axis and amount as null and expects only the action, since the protocol's decoder treats optional keys holding null as absent. I do not include an amount written as an integer, because whether the decoder accepts that is a separate question.

Order matters inside the hook. The request is recorded before reply is called, so once the test has read a reply, the matching record is already there and no polling is needed. The Recorder also has to outlive the bridge, because the hook now captures this. Declaring it next to statuses, ahead of the bridge pointer, achieves that, since members are destroyed in reverse order of declaration.

The test should pin down the complete list of records and not just the latest one. Comparing forwarded.events() with the expected texts after the loop shows that each command reached the hook once, in the order sent, with its fields intact and none invented. The check of "accepted:0" inside the loop keeps sending and receiving in step. It also shows why the record is needed, since that reply is identical in every row. SCOPED_TRACE carries the JSON that was sent, so a wrong reply names its row directly.

@@ -100,6 +100,22 @@
 {
     return std::string(status.listening ? "listening" : "not-listening") + " port=" + std::to_string(status.port)
         + " paired=" + std::to_string(status.pairedClients) + (status.error ? " error=" + *status.error : "");
+}
+
+// Writes the fields a command can bring as one JSON object, its keys in alphabetical order. A field
+// the request lacks is left out, so a missing value reads differently from a value of 0.
+std::string describe(const StreamDeckProtocol::Request& request)
+{
+    json fields = json::object();
+    if (request.action)
+        fields["action"] = *request.action;
+    if (request.amount)
+        fields["amount"] = *request.amount;
+    if (request.axis)
+        fields["axis"] = *request.axis;
+    if (request.value)
+        fields["value"] = *request.value;
+    return fields.dump();
 }
 
 // Polls the condition until it holds, at most `limit`.
@@ -220,6 +236,8 @@
     // Atomic because the bridge may read the clock on its own thread while a test moves it.
     std::atomic<std::int64_t> nowNanoseconds {0};
     Recorder statuses;
+    // The requests given to the hook that answerCommands installs, as describe writes them.
+    Recorder forwarded;
     std::atomic<int> clientDisconnects {0};
     std::unique_ptr<StreamDeckBridge> bridge;
     // Written by the status hook on the listener's thread.
@@ -250,10 +268,12 @@
 
     void advance(std::chrono::milliseconds by) { nowNanoseconds += std::chrono::nanoseconds(by).count(); }
 
-    // Replies to every command at once with the request's value as the programme source.
+    // Replies to every command at once with the request's value as the programme source. The request
+    // is recorded before the reply, so a test that has read the reply finds it in forwarded.
     void answerCommands()
     {
-        bridge->setOnCommand([](const StreamDeckProtocol::Request& request, StreamDeckBridge::CommandReply reply) {
+        bridge->setOnCommand([this](const StreamDeckProtocol::Request& request, StreamDeckBridge::CommandReply reply) {
+            forwarded.add(describe(request));
             Snapshot snapshot;
             // A request without a value is answered as source 0, so a test can recognise its own
             // request by the number in the reply.
@@ -335,6 +355,34 @@
     }
 }
 
+// The replies cannot tell these commands apart, because answerCommands answers a missing value as
+// source 0. What the hook was given can.
+TEST_F(StreamDeckBridgeTest, CommandHookGetsJustTheFieldsThatWereSent)
+{
+    answerCommands();
+    struct Case {
+        const char* sent;
+        std::string expected; // as describe writes it
+    };
+    const Case cases[] = {
+        {R"({"action":"cut"})", R"({"action":"cut"})"},
+        {R"({"action":"program","value":0,"amount":0.0})", R"({"action":"program","amount":0.0,"value":0})"},
+        {R"({"axis":"pan","amount":-0.25})", R"({"amount":-0.25,"axis":"pan"})"},
+        // Null counts as absent, not as 0 or an empty text.
+        {R"({"action":"cut","value":null,"axis":null,"amount":null})", R"({"action":"cut"})"},
+    };
+    LineClient client(port);
+    const std::string token = pair(client);
+    std::vector<std::string> wanted;
+    for (const auto& [sent, expected] : cases) {
+        SCOPED_TRACE(sent);
+        client.send(deckCommandLine(token, json::parse(sent)));
+        EXPECT_EQ(summary(client.nextResponse()), "accepted:0");
+        wanted.push_back(expected);
+    }
+    EXPECT_EQ(forwarded.events(), wanted);
+}
+
 TEST_F(StreamDeckBridgeTest, TokenCountsOnlyOnAConnectionThatPaired)
 {
     answerCommands();
